When a shader test compares generated text with a golden file, a missing or empty golden is caught only in the test over the built-in script table. There it ends the loop, so the remaining goldens go unchecked. In the software record test, an empty dump even equals an empty golden and passes.

Make every comparison of a whole text or dump with a golden fail when the golden is missing or empty, and say so by file name, without skipping later goldens. A mismatch should name the golden and show the first differing line, with trailing blanks and a missing final line feed visible.

The weak point is how golden files are read. ReadGolden gives back an empty string when the file cannot be opened, and its own comment relies on that showing up as a mismatch. That holds only while the text on the other side is not empty. If the compiler produces nothing and the golden is absent, the two empty strings are equal and the comparison proves nothing.

The table test already knows this. It reads the golden into expected, carries a comment explaining why an empty golden is worthless, and has ASSERT_FALSE(expected.empty()) before the EXPECT_EQ. The software test in the same group has no such guard: it compares DumpSoftPrograms(compiled.script) directly with ReadGolden(c.golden). The draw object test, the second-compile test and the locale test also compare without a guard.

The software case is the one where this can really hide a fault. DumpSoftPrograms writes a line only for a program that exists, so an object without software programs dumps as an empty string. Suppose mesh_soft.txt is absent and the compile leaves no programs behind. Today the comparison is "" against "", and it passes. With the new check the same input fails with the message "mesh_soft.txt is missing or empty".

The guard in the table test has a flaw of its own. ASSERT_FALSE returns from the test function, so one absent golden hides the state of every entry after it. The entries do not depend on one another, so a non-fatal failure is the better choice. The test still fails, but the other texts are compared too.

The second half of the need is the failure report. These texts run over many lines, and some of those lines hold nothing but blanks, because an empty line also gets its indentation. EXPECT_EQ on two such strings prints both of them whole. A difference of a single trailing blank, or of the last line feed, is then hard to find. The draw object and second-compile checks do not even say which golden they used, beyond the source expression.

I could copy the emptiness assertion into the other tests. That repeats the comment and the check several times, does nothing for the report, and the next golden test could forget it again. One comparison that every whole-text check goes through is better, because the rule then lives in one place. Putting it into ReadGolden is not an option, since that function belongs to the shared header, and it returns a plain string that has no way to report a failure.

The comparison returns testing::AssertionResult, so each test keeps its own EXPECT_TRUE and gtest reports the line of the calling test. A void helper with EXPECT_EQ inside would report the helper's line instead and would need a trace at each call. I split it in two. SameText works on two strings and a name, and MatchesGolden reads the file and hands its content on. The split lets me test the wording with short literals, without any files made for that purpose.

SameText decides equality with the ordinary string comparison, so it is exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it walk the common beginning of both strings, noting where the current line starts and what its number is. Because everything before the first difference is shared, one start position is valid for both texts. The walk stops at the end of the shorter string, so no index runs past either one.

QuotedLine then shows the line from each side through testing::PrintToString, with the line feed included. Take an actual text of "a\n  \n" and an expected text of "a\n \n". The walk stops at offset 3, the line began at offset 2, and the report says line 2, with one blank before the feed on the expected side and two on the actual side. Under the present EXPECT_EQ the same pair also fails, but the reader has to find that blank in the two complete strings.

The ends of the texts need care. If the actual text is "a\nb" and the golden is "a\nb\n", the two differ only in the final feed. Line 2 is then shown as "b" on one side and "b\n" on the other, which is why I keep the feed inside the quotes. If one text stops at a line boundary, the start position equals its size and there is no line to quote, so the report says end of text without quotes. It therefore cannot be mistaken for a line with those words.

An empty golden is rejected before equality is looked at, because otherwise two empty strings would still count as a match. An empty actual text against a real golden goes down the normal path and differs at line 1. I do not tell a missing file from an empty one: ReadGolden gives the same string for both, and either way the golden has to be put right.

At the call sites I keep the information that was there. The locale test still appends chosen, which says which locale was in force. The draw object test already holds its golden in a variable for use in the loop, so it calls SameText with that string and does not read the file on each round. I also add the capability value to its message, because a bare failure there does not say which flag combination caused it. The second-compile test only swaps its two comparisons, and the order of GetText, free and Compile stays as it is.

The new comparison is now something the other tests rely on, so it deserves tests of its own. One table pins the exact message for a changed line, a trailing blank, a missing last feed, a text that ends early, one that runs on, and an empty text. A second test passes a file name that should not exist in the golden folder and expects a failure for an empty text as well as for a filled one. It also checks that equal texts are accepted, since a comparison that always fails would satisfy the other expectations.

None of this asks anything new of the compiler. Each converted check accepts the same pairs of strings as before, except that an empty golden no longer counts. The golden files should all be present and filled, which the table test already demands of the effect and ARB ones; for the two software files I take it as very probable, because a successful software compile should leave programs to dump. The comparison needs only std::string and gtest, both already in use here, so no further include is required.

@@ -12,6 +12,76 @@
 #include "ShaderTestUtil.h"
 
 namespace {
+
+// The line of text that begins at start, in quotes and with its line feed, so that blanks at its
+// end and a missing feed can be seen. A text that is over by then has no line to show.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of text";
+    size_t end = text.find('\n', start);
+    // A last line without a feed runs to the end of the text.
+    if (end == std::string::npos) end = text.size() - 1;
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// Compares two whole texts and reports the first line in which they differ. The name is that of
+// the golden and only labels the failure.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                  const std::string& name) {
+    // Comes before the comparison: an empty golden would match an empty program text and the
+    // comparison would prove nothing.
+    if (expected.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    // Everything before the first difference is shared, so one line start serves both texts.
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            number++;
+        }
+    }
+    return testing::AssertionFailure()
+           << name << " differs at line " << number << "\n  expected: " << QuotedLine(expected, start)
+           << "\n  actual:   " << QuotedLine(actual, start);
+}
+
+testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& name) {
+    return SameText(actual, ReadGolden(name), name);
+}
+
+TEST(ShaderGolden, ComparisonShowsTheFirstDifferingLine) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", "t.txt differs at line 2\n  expected: \"x\\n\"\n  actual:   \"b\\n\""},
+        // One blank too many at the end of a line.
+        {"a\n  \n", "a\n \n", "t.txt differs at line 2\n  expected: \" \\n\"\n  actual:   \"  \\n\""},
+        // Only the last line feed is missing.
+        {"a\nb", "a\nb\n", "t.txt differs at line 2\n  expected: \"b\\n\"\n  actual:   \"b\""},
+        // One text stops where the other has a further line.
+        {"a\n", "a\nb\n", "t.txt differs at line 2\n  expected: \"b\\n\"\n  actual:   end of text"},
+        {"a\nb\n", "a\n", "t.txt differs at line 2\n  expected: end of text\n  actual:   \"b\\n\""},
+        {"", "a\n", "t.txt differs at line 1\n  expected: \"a\\n\"\n  actual:   end of text"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult same = SameText(c.actual, c.expected, "t.txt");
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
+TEST(ShaderGolden, ComparisonRejectsAMissingGolden) {
+    // The empty text is the case that plain equality would let through.
+    for (const char* actual : {"", "text\n"}) {
+        testing::AssertionResult same = MatchesGolden(actual, "no_such_golden.txt");
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), "no_such_golden.txt is missing or empty");
+    }
+    // Equal texts pass, so the failures above do not come from a check that always fails.
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n", "t.txt"));
+}
 
 // The pass is the number handed to Text, and golden is both the file to read and the label of a
 // failure.
@@ -37,11 +107,8 @@
     for (const GoldenCase& c : kGoldens) {
         CompiledScript compiled(c.script, c.flags);
         EXPECT_TRUE(compiled.result) << c.golden;
-        std::string expected = ReadGolden(c.golden);
-        // Without this check an empty golden would match an empty program text and the comparison
-        // would prove nothing.
-        ASSERT_FALSE(expected.empty()) << c.golden;
-        EXPECT_EQ(compiled.Text(c.pass), expected) << c.golden;
+        // Not fatal, so that one bad golden does not keep the others from being compared.
+        EXPECT_TRUE(MatchesGolden(compiled.Text(c.pass), c.golden));
     }
 }
 
@@ -55,7 +122,8 @@
     for (const auto& c : cases) {
         CompiledScript compiled(c.script, SHADER_FLAG_SOFTWARE);
         EXPECT_TRUE(compiled.result);
-        EXPECT_EQ(DumpSoftPrograms(compiled.script), ReadGolden(c.golden)) << c.golden;
+        // An object without software programs gives an empty dump, which no golden may match.
+        EXPECT_TRUE(MatchesGolden(DumpSoftPrograms(compiled.script), c.golden));
         // Mode 2 produces no program text.
         EXPECT_EQ(compiled.Text(0), "!!ARBvp1.0\nEND\n");
     }
@@ -120,7 +188,7 @@
         script->Compile(kLogoBeamScript, SHADER_FLAG_EFFECT | caps);
         char* text = script->GetText(0);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), golden);
+        EXPECT_TRUE(SameText(text, golden, "beam_effect.txt")) << "capabilities " << caps;
         // GetText hands over a C-allocated buffer that the caller owns, so it goes back with free
         // and not with delete.
         free(text);
@@ -150,11 +218,11 @@
     script.Compile(kLogoBeamScript, SHADER_FLAG_SOFTWARE);
     script.Compile(kLogoMeshScript, SHADER_FLAG_ARB);
     char* text = script.GetText(0);
-    EXPECT_EQ(std::string(text), ReadGolden("mesh_arb_pass0.txt"));
+    EXPECT_TRUE(MatchesGolden(text, "mesh_arb_pass0.txt"));
     free(text);
     script.Compile(kLogoMeshScript, SHADER_FLAG_EFFECT);
     text = script.GetText(0);
-    EXPECT_EQ(std::string(text), ReadGolden("mesh_effect.txt"));
+    EXPECT_TRUE(MatchesGolden(text, "mesh_effect.txt"));
     free(text);
     // The first compile filled software programs; after compiling in another mode no pointer to
     // them may remain.
@@ -222,7 +290,7 @@
     // Both texts were already made under the comma.
     setlocale(LC_NUMERIC, saved.c_str());
     if (!builtLocaleFolder.empty()) std::filesystem::remove_all(builtLocaleFolder);
-    EXPECT_EQ(mesh, ReadGolden("mesh_effect.txt")) << chosen;
+    EXPECT_TRUE(MatchesGolden(mesh, "mesh_effect.txt")) << chosen;
     EXPECT_NE(arb.find("PARAM k = { 0.2500,1.5000,2.0000,3.0000 };"), std::string::npos) << arb;
 }
 
